Seeking forward from the current position or the end of a file can overflow the 64-bit position, and the result is then undefined. Such a seek should reliably be refused with EINVAL and leave the position untouched, so that callers can trust the answer.

The present check in seek computes base + off and refuses the move when the sum is negative. That is right for an offset that reaches back before the start. For a large positive offset, however, the sum itself can exceed the largest int64_t, and signed overflow is undefined behaviour in C++. The check therefore depends on a value that the language does not define, and e->pos = base + off repeats the same sum when the check lets it through.

Take position 10 with kCurrent and an offset of 9223372036854775807. On a machine that wraps, the sum becomes -9223372036854775799 and the call happens to answer EINVAL. The compiler is free to assume that no overflow occurs, though, so this refusal is an accident, and a build with overflow checks may stop at the addition. With the limit tested first, the largest value minus the offset is 0, and 10 is greater than 0, so the seek is refused before any addition takes place. Position 10 with -15 still gives -5 and is still refused.

I split the condition by the sign of the offset. With a zero or negative offset, adding to a non-negative base cannot overflow, so the existing sum stays safe there. Negating the offset instead would overflow for the smallest int64_t. With a positive offset, subtracting it from the largest value is always safe. EOVERFLOW would be a possible errno for the new case, but I keep EINVAL: it is what a wrapped sum produces today, and one error for every unusable target is simpler for callers.

The limit comes from std::numeric_limits, so the file needs the limits header. A test should pin down the boundary: from position 10, an offset of 9223372036854775797 is accepted and lands exactly on the largest position, while one more is refused with EINVAL and a following tell still answers 10. The same refusal should hold with kEnd on a file that is not empty.

@@ -9,6 +9,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <limits>
 
 namespace plat {
 
@@ -109,7 +110,13 @@
     if (Status s = e->file->size(&base); !s) return s;
   // For example, position 10 with kCurrent and -15 gives -5, which is refused and leaves the
   // position at 10.
-  if (base + off < 0) return Status::from_errno(EINVAL, e->file->path());
+  const bool before_start = off <= 0 && base + off < 0;
+  // A sum past the largest int64_t is undefined, so a forward move is measured against the room
+  // that is left before anything is added. Position 10 with kCurrent and the largest int64_t is
+  // refused, and the position stays at 10.
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  const bool past_largest = off > 0 && base > kLargest - off;
+  if (before_start || past_largest) return Status::from_errno(EINVAL, e->file->path());
   e->pos = base + off;
   if (pos) *pos = e->pos;
   return Status::ok();
